After a transposition, an accidental carried on from earlier in the measure can make a note sound wrong. The check that follows corrects this with a natural sign, but only for single notes. A chord with the same problem is passed over, so it stays in the score with one pitch a semitone off. Chords should be corrected too: a pitch that missed the intended interval and has no accidental of its own gets a natural sign, and the chord's other pitches stay as written. The check then also succeeds when just a chord needed correcting. Results for single notes must not change.

ForTranspose_ModifyAccidental is the second step of a transposition. It receives the MIDI notes of a range from before and after the transposed text is in the document. It finds the symbols that did not move by CorrectTranspose and plans a natural sign for each. Today it takes its positions from ForTranspose_CompareMidiNotesArray, and that function compares a pair of entries only when both hold exactly one MIDI note. A chord's entry holds several, so a chord is never reported and never corrected.

Even if the comparison did report a chord, nothing would come of it. ChangeNoteAccidental refuses chords, because it works on the main pitch alone and its single pitch would replace the whole pitches token. So there are two gaps: the comparison does not look inside chords, and no worker can put an accidental on one pitch of a chord. Both have to be closed for the correction to reach the text.

A concrete case shows the effect. A measure holds a single 1 and then a chord of low 7 and 3, which sound 60 and {59, 64} with key number 0. Moved up a semitone, the single note is written as a sharp 1, and the chord becomes 1 and 4, which should sound {60, 65}. If the sharp carries on in the measure, the chord sounds {61, 65} instead. With CorrectTranspose 1 the lower pitch has moved by 2 and the upper one by 1.

Under the present lines the size test fails for this pair of entries, so the position is not reported. If the rest of the range is right, TextReplaceItems stays empty and the function returns false, which its own comment explains as nothing to correct. Under the new lines WronglyMovedNotes returns {0} for the same pair, the lowest pitch is given ssNatural, and the chord is planned as natural 1 and 4. The function returns true with one replacement. For a chord that goes from {59, 64} to {60, 65}, the list of wrong notes is empty and nothing is planned, as today.

The comparison itself is one small rule: two entries of the same size are compared note by note, and the indexes whose difference is not CorrectTranspose are collected. I put it into a file-local helper, so that the single-note query and the correction cannot drift apart. Entries of different sizes give no indexes, because their notes cannot be paired. Empty entries, which stand for other symbols, give none either.

The obvious alternative is to let ForTranspose_CompareMidiNotesArray report chords as well. I leave its results alone. It is a public static function that the tests call directly, and a caller may rely on the positions being those of single notes. A position would also not be enough for a chord, since the correction needs to know which of its pitches are wrong. The function therefore keeps its size test for one note and only takes the difference from the helper. When the first entry has one note and the helper finds a wrong one, the second entry must have one note too, so the condition is equivalent to the old one.

ForTranspose_ModifyAccidental then walks the two arrays itself. It needs its own check that they have the same length, because that check used to come with the comparison. Arrays of different lengths still lead to an empty list and false. Walking once in index order also keeps the replacements in the order of the symbols, with chords and single notes mixed as they stand in the range. Two passes, one for single notes and one for chords, would put the chord replacements after all the others, and I do not want to depend on something sorting them later.

For the chord worker I take a copy of the pitches, change the accidentals at the wrong indexes and hand the whole array to ChangeNotePitches, which replaces the pitches token in one go. Digits, octaves and the remaining accidentals come from the copy, so the rest of the chord is written with the same values. One replacement for the chord is also necessary rather than just convenient, because several replacements of the same token would overlap.

The worker adds a natural sign only to a pitch from 1 to 7 that has no accidental. A carried accidental can only disturb a pitch that has none of its own. If a pitch already written with a sharp or a flat is off, the cause is something else, and replacing its sign would introduce a new error. If no pitch qualifies, the worker refuses and the chord is skipped. Single notes keep the present rule, where a reported note gets the natural sign whatever its error is, since their results are not supposed to change.

The indexes count MIDI notes while the worker changes pitches, so the two have to correspond. The chord record is kept sorted from the lowest pitch up, and the stored MIDI notes probably follow that order, but this still has to be checked where they are filled in. What I can guard against here is a different count: the worker gets the number of MIDI notes and refuses when the chord has another number of pitches. That also keeps every index inside the array.

Some comments become false or incomplete with this. The one in the comparison says that chords are refused in any case, and the one in ChangeNoteAccidental should point to the chord worker. The introduction of the file describes the natural-sign check and should say that it covers the pitches of chords.

A test should build the measure from the example, transpose it, and check that the correction returns true and that the chord of the corrected model sounds {60, 65}. A second case should have a chord that moved correctly and expect false with an empty list. A chord whose wrong pitch already has an accidental should be left alone. The existing expectations on ForTranspose_CompareMidiNotesArray should hold unchanged, and adding a wrongly moved chord to its input should leave the reported positions as they are.

@@ -1,7 +1,8 @@
 // The planners that rewrite several notes by one musical rule:
 // transposition by scale steps or by semitones (the latter through the
 // notes' MIDI notes and keys), with the check that writes natural signs
-// where an accidental carried on in a measure would change the result;
+// where an accidental carried on in a measure would change the result,
+// on single notes and on the pitches of chords;
 // runs of notes turned into grace notes of the note after or before them;
 // and the durations of a run regrouped by the patterns of the
 // duration-group table. Also two preview texts built on temporary branches.
@@ -75,8 +76,8 @@
 {
     TextReplaceItem.SetToInvalid();
     const TNvx4SymbolNote* note = NoteAt(ABuffer, ANote);
-    // A chord has several accidentals and a rest or drum character has none to correct, so each of
-    // them is refused.
+    // A chord has several accidentals, which ChangeChordAccidentals deals with, and a rest or drum
+    // character has none to correct, so each of them is refused.
     if (!note || note->IsChord() || note->IsRest() || note->IsDrum())
         return false;
     TrecNvx4Pitch pitch = note->GetMainNotePitch();
@@ -84,6 +85,32 @@
     // as they were.
     pitch.Accidental = NewValue;
     return ChangeNotePitch(ABuffer, ANote, pitch, TextReplaceItem);
+}
+
+// The chord's pitches token written again with a natural sign on the pitches at AWrongNotes, which
+// are indexes into the chord's AMidiNoteCount MIDI notes.
+bool ChangeChordAccidentals(const TNvx4SimpleBuffer& ABuffer, int32_t ANote, int32_t AMidiNoteCount,
+                            const std::vector<int32_t>& AWrongNotes, TrecNvx4ABCTextReplaceItem& TextReplaceItem)
+{
+    TextReplaceItem.SetToInvalid();
+    const TNvx4SymbolNote* note = NoteAt(ABuffer, ANote);
+    if (!note || !note->IsChord())
+        return false;
+    TNvx4PitchArray pitches = note->GetPitches();
+    // The indexes stand for pitches just as long as there is one MIDI note for each pitch.
+    if (static_cast<int32_t>(pitches.size()) != AMidiNoteCount)
+        return false;
+    bool bChanged = false;
+    for (int32_t n : AWrongNotes) {
+        TrecNvx4Pitch& pitch = pitches[n];
+        // An accidental carried on in the measure changes a pitch without one of its own. A pitch
+        // that has one is wrong for another reason, and a natural sign would not mend it.
+        if (!pitch.Is1to7() || pitch.Accidental != ssNone)
+            continue;
+        pitch.Accidental = ssNatural;
+        bChanged = true;
+    }
+    return bChanged && ChangeNotePitches(ABuffer, ANote, pitches, TextReplaceItem);
 }
 
 bool ChangeNoteDuration(const TNvx4SimpleBuffer& ABuffer, int32_t ANote, TNvx4Duration NewDuration,
@@ -342,6 +369,25 @@
 // Natural signs after a transposition
 // ===========================================================================
 
+namespace {
+
+// The indexes of one symbol's MIDI notes that did not move by ACorrectTranspose. With 1, a chord
+// going from {59, 64} to {61, 65} gives {0}. Arrays of different sizes cannot be paired and give
+// none.
+std::vector<int32_t> WronglyMovedNotes(const TNvx4MidiNoteArray& ABefore, const TNvx4MidiNoteArray& AAfter,
+                                       int32_t ACorrectTranspose)
+{
+    std::vector<int32_t> wrong;
+    if (ABefore.size() != AAfter.size())
+        return wrong;
+    for (int32_t n = 0; n < static_cast<int32_t>(ABefore.size()); ++n)
+        if (AAfter[n] - ABefore[n] != ACorrectTranspose)
+            wrong.push_back(n);
+    return wrong;
+}
+
+} // namespace
+
 std::vector<TNvx4MidiNoteArray> TNvx4SimpleBuffer::ForTranspose_GetMidiNotesArray_Range(const TQkRange& ABasicIndexRange) const
 {
     std::vector<TNvx4MidiNoteArray> notes;
@@ -377,10 +423,10 @@
     for (size_t k = 0; k < MidiNotesArrayOld.size(); ++k) {
         const TNvx4MidiNoteArray& before = MidiNotesArrayOld[k];
         const TNvx4MidiNoteArray& after = MidiNotesArrayNew[k];
-        // Just symbols with one MIDI note on both sides are compared. That passes over the empty
-        // entries of other symbols, and also chords, which ChangeNoteAccidental refuses in any
-        // case.
-        if (before.size() == 1 && after.size() == 1 && after[0] - before[0] != CorrectTranspose)
+        // Just symbols with one MIDI note on both sides are reported. That passes over the empty
+        // entries of other symbols, and also chords, whose wrong pitches
+        // ForTranspose_ModifyAccidental looks for itself.
+        if (before.size() == 1 && !WronglyMovedNotes(before, after, CorrectTranspose).empty())
             positions.push_back(static_cast<int32_t>(k));
     }
     return positions;
@@ -395,12 +441,23 @@
                                                       TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    for (int32_t k : ForTranspose_CompareMidiNotesArray(MidiNotesArrayOld, MidiNotesArrayNew, CorrectTranspose)) {
+    // Arrays of different lengths do not describe the same range, so nothing is corrected.
+    if (MidiNotesArrayOld.size() != MidiNotesArrayNew.size())
+        return false;
+    for (size_t k = 0; k < MidiNotesArrayOld.size(); ++k) {
+        const std::vector<int32_t> wrong =
+            WronglyMovedNotes(MidiNotesArrayOld[k], MidiNotesArrayNew[k], CorrectTranspose);
+        if (wrong.empty())
+            continue;
+        // Positions are relative to the range and are turned back into basic indexes here.
+        const int32_t index = StartBasicIndex + static_cast<int32_t>(k);
+        const int32_t noteCount = static_cast<int32_t>(MidiNotesArrayNew[k].size());
         TrecNvx4ABCTextReplaceItem item;
-        // Positions are relative to the range and are turned back into basic indexes here. Each
-        // reported note gets a natural sign whatever the size of its error, and one that refuses
-        // it is skipped.
-        if (ChangeNoteAccidental(*this, StartBasicIndex + k, ssNatural, item))
+        // A single note gets a natural sign whatever the size of its error, a chord gets one on
+        // each wrong pitch without an accidental. A symbol that refuses it is skipped.
+        const bool bPlanned = noteCount == 1 ? ChangeNoteAccidental(*this, index, ssNatural, item)
+                                             : ChangeChordAccidentals(*this, index, noteCount, wrong, item);
+        if (bPlanned)
             ABCTextReplaceItems_Add(TextReplaceItems, item);
     }
     // False also means that there was nothing to correct.
